Renaming or merging registry members can lose data when a step fails part-way. A failed rename may already have wiped the old name, and a merge refused because the use counts are too large has already dropped the merged member's object. A failed rename should leave the member its old name and index place, and say so if that cannot be restored. The interactive rename should also keep the member's format, and not take a name whose merge failed. A merge should drop the object only after the survivor has its users. A replacement whose rename fails should count as 0 and leave the document alone.

RenameMember destroys before it creates. It calls BlankRegEntry on the old entry, then picks a position, then calls WriteRegEntry and WriteMember, and only after that moves the member in the main index. If WriteRegEntry throws, the catch block reports "Cannot rename registry member" and returns 0. By then the stored record still points at an entry that holds only blanks, so the one surviving copy of the name is the text in the error message.

There are two different situations, and they need different answers. When the new text is longer than the old one, it goes to the end of the pool, so nothing forces the old entry to be blanked early. When the new text fits, it takes the old entry's place, and the old bytes have to go before the new ones stand. The first case can be made safe by ordering alone, while the second needs the old text written back on failure.

Take a member named "Unit" renamed to "Unit one". The old length is 4 and the new length is 8, so the new entry is appended. Today the four letters are blanked first, and a failing WriteRegEntry leaves the record on a blank entry. With the new order the entry is appended, the record is written, the index is moved, and only then is "Unit" blanked. If the append fails, the record and the old entry have not been touched at all.

Now take "Lesson ten" renamed to "Lesson", with lengths 10 and 6. This goes in place, so the old entry is blanked and overwritten as before. If WriteRegEntry or WriteMember then throws, takeBack writes oldText at the old position again and stores the old record. I considered always appending to avoid this case, but then every shortening rename would make the pool grow, which is a change of storage behaviour nobody asks for.

Moving the blanking to the end brings one trap. A damaged record can describe an entry that runs past the end of the pool. If the pool grows first and that range is blanked afterwards, the blanks land on the entry just appended. So the range that BlankRegEntry covers, the old length plus kRegEntryOverhead, is tested with EntryInPool before the append. If it does not fit, it is blanked first, as happens today; such an entry holds no whole name worth keeping.

I test the old length plus the overhead, and not record.TextLen, for a reason. A record whose TextLen is smaller than the overhead gets an old length of 0, yet blanking still covers the overhead bytes. Testing the shorter stored length could call the range safe when its last bytes are past the end. The choice between writing in place and appending still uses record.TextLen, so that decision comes out as before.

The index needs the same care. The member is deleted from current_ before its new place is searched, so an exception between the deletion and the insertion would leave it out of the main index. I record the place it was taken from and the place it was put, and takeBack reverses them in the opposite order: first the new place goes, then the old one is reopened. The index is repaired before any file write, because that part works in memory and should not depend on a disk that has just failed.

takeBack is a lambda inside RenameMember, because it needs the protected write routines and this file cannot declare a new member function. It also blanks a half-finished appended entry, so that no stray name remains in the pool. It can fail itself, so the catch block guards it and reports "Cannot restore registry member #" with the number. The existing rename error still follows, with the same text as today.

RedirectMember has the same flaw in a worse form, since an object that is gone cannot be written back. It calls DeleteMemberObject first, then MergeUserLists, and only then checks the sum of the use counts. With counts of 2147483000 and 1000 the sum is 2147484000, above the limit of 2147483647, so it throws std::overflow_error. The merge is refused, but the merged member is still live and its object has already been dropped. With the check moved up, the same input throws before anything changes.

For the rest of the merge, the surviving member takes the users and the count first, and the object goes after that. I keep DeleteMemberObject ahead of the write that turns the merged record into a redirection. It probably reads the member through its number, and a number that already redirects could lead it to the survivor's object. If dropping the object fails, the survivor's use count is too high, which at worst keeps an object longer than needed. That is much better than losing one.

AskRenameMember ignores the result of RedirectMember when the user keeps the renamed member's object. If that merge fails, it goes on to rename with `unique` false, and two members end up with the same name although the user asked for one. It now stops and returns false when the merge returns 0. This matters more once the overflow case is a clean refusal, because the other member is then fully intact and still owns the name.

The interactive rename also changes state outside RenameMember. StoredNameForMember can switch an ANSI member to UTF-8 before the rename runs, so a failed rename would leave an ANSI name under a UTF-8 format. The renameTo lambda remembers the format and sets it back if the rename returns 0. The renaming flag around FindMember has a similar weakness: an exception skips SetRenaming(false), and later searches would stay on the main index. A small scope class closes that.

ReplaceInMember drops the result of RenameMember too. Today a failed rename is followed by ReplaceInMemberDocument, so the document changes while the name does not, and the positive count claims success. Now a result of 0 ends the call with 0 and the document stays as it was. RenameMember also returns 0 without full access, so in that case the count is 0 as well, which is correct because no name was stored. The encoding chosen for the changed text stays as it is.

Tests should pin down the refused merge first: give two members use counts whose sum passes the limit, merge them, and expect 0, the object still present and both records unchanged. Renames that succeed need checks for a shorter, an equal and a longer name, plus a damaged last entry that reaches past the pool, where the new name must read back whole. A registry whose RenameMember override returns 0 can show that ReplaceInMember then returns 0. For the write failures themselves, a pool that refuses writes would be needed, and whether the test support offers one still has to be checked.

@@ -1,7 +1,8 @@
 // Looking after a registry as a whole and changing members in place: rebuilding the main
 // index, renaming members (with the interactive rename that offers a merge), merging one
 // member into another through a redirection, replacing within member texts and writing a
-// registry's texts to a text file.
+// registry's texts to a text file. A rename that fails part-way is taken back, and a merge
+// drops the merged member's object only when the surviving member has its users.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -124,6 +125,29 @@
   if (n == 0 || CheckPosition(n)) return 0;
   std::string newText = TrimMemberName(text);
   std::string oldText;
+  // How far the change has come, so that a failing step can be taken back.
+  TRegistryMember before;
+  ClearMemberRecord(before);
+  bool entryTouched = false;
+  bool recordTouched = false;
+  std::int32_t appendedAt = 0;
+  std::int32_t appendedLength = 0;
+  std::int32_t takenFrom = 0;
+  std::int32_t putAt = 0;
+  const auto takeBack = [&] {
+    // The index first: it is in memory and needs no file.
+    if (putAt > 0) current_->DeleteItem(putAt);
+    if (takenFrom > 0) {
+      current_->InsertBlock(takenFrom, 1);
+      current_->SetItem(takenFrom, n);
+    }
+    if (putAt > 0 || takenFrom > 0) subsetSizes_[0] = current_->Count();
+    TRegistryMember restored = before;
+    if (entryTouched) WriteRegEntry(n, restored, oldText);
+    if (entryTouched || recordTouched) WriteMember(n, restored);
+    // What was appended of the new name belongs to no member.
+    if (appendedAt > 0) BlankRegEntry(appendedAt, appendedLength);
+  };
   TSubsetBracket mainIndex(*this, 0);
   TFilesBracket files(*this);
   try {
@@ -136,27 +160,55 @@
     const std::size_t newLength = CleanRegText(newText).size();
     const std::int32_t oldLength =
         record.TextPos != 0 && record.TextLen > kRegEntryOverhead ? record.TextLen - kRegEntryOverhead : 0;
-    if (record.TextPos != 0) BlankRegEntry(record.TextPos, oldLength);
+    before = record;
     // A longer text, and a member without an entry (deleted) or with one that does not
     // lie wholly in the pool, is appended; otherwise it takes the old entry's place.
-    if (record.TextPos == 0 || !EntryInPool(record.TextPos, record.TextLen) ||
-        static_cast<std::size_t>(oldLength) < newLength) {
+    const bool hadEntry = record.TextPos != 0;
+    const bool inPlace = hadEntry && EntryInPool(record.TextPos, record.TextLen) &&
+                         static_cast<std::size_t>(oldLength) >= newLength;
+    // The old entry of an appended text is blanked last, when the new name stands in the
+    // record and in the index.
+    bool blankLast = false;
+    if (inPlace) {
+      entryTouched = true;
+      BlankRegEntry(record.TextPos, oldLength);
+    } else {
+      if (hadEntry) {
+        // An entry that runs past the pool's end holds no whole name to keep, and is
+        // blanked before the pool grows: later the blanks would fall on the new entry.
+        blankLast = EntryInPool(record.TextPos, oldLength + kRegEntryOverhead);
+        if (!blankLast) BlankRegEntry(record.TextPos, oldLength);
+      }
       record.TextPos = static_cast<std::int32_t>(reg_.Size()) + 1;
+      appendedAt = record.TextPos;
+      appendedLength = static_cast<std::int32_t>(newLength);
     }
     WriteRegEntry(n, record, newText);
+    recordTouched = true;
     WriteMember(n, record);
     if (index > 0) {
       current_->DeleteItem(index);
+      takenFrom = index;
       subsetSizes_[0] = current_->Count();
     }
     std::int32_t at = 1;
     SearchSubset(newText, at);
     at = std::clamp<std::int32_t>(at, 1, subsetSizes_[0] + 1);
     current_->InsertBlock(at, 1);
+    putAt = at;
     current_->SetItem(at, n);
     subsetSizes_[0] = current_->Count();
+    if (blankLast) {
+      entryTouched = true;
+      BlankRegEntry(before.TextPos, oldLength);
+    }
     return at;
   } catch (const std::exception&) {
+    try {
+      takeBack();
+    } catch (const std::exception& e) {
+      ReportException("Cannot restore registry member #" + Num(n), &e);
+    }
     ReportError("Cannot rename registry member\r\nFrom: \"" + oldText + "\"\r\nTo: \"" + newText + "\"");
     return 0;
   }
@@ -169,6 +221,19 @@
   const std::u16string wide = Utf8ToWide(text);
   return wide.size() > 500 ? WideToUtf8(ShortenString(wide, 500)) : text;
 }
+
+// While one exists, the registry's name searches run on the main index, as the look for a
+// conflicting name needs; its end switches this off again, also after an exception.
+class TRenamingSearch {
+ public:
+  explicit TRenamingSearch(TRegistry& registry) : registry_(registry) { registry_.SetRenaming(true); }
+  ~TRenamingSearch() { registry_.SetRenaming(false); }
+  TRenamingSearch(const TRenamingSearch&) = delete;
+  TRenamingSearch& operator=(const TRenamingSearch&) = delete;
+
+ private:
+  TRegistry& registry_;
+};
 
 // "N" another name, "M" merge, "C" a unique name, "Q" quit (also when closed).
 char AskNameConflict(const std::string& oldName, const std::string& answer) {
@@ -209,6 +274,14 @@
     // The name is asked and compared as UTF-8, and stored in the member's own form.
     const std::string oldName = WideToUtf8(GetMemberText(member));
     const std::string registryName = CapitalizeFirst(baseName_);
+    // Bringing the name into its stored form may turn an ANSI member into a UTF-8 one.
+    // When the rename then fails, the old name stands and needs its old format.
+    const auto renameTo = [&](const std::string& name, bool unique) {
+      const std::uint8_t format = GetMemberFormat(member);
+      if (RenameMember(member, StoredNameForMember(member, name), unique) != 0) return true;
+      if (GetMemberFormat(member) != format) SetMemberFormat(member, format);
+      return false;
+    };
     std::string proposed = oldName;
     for (;;) {
       const bool answered =
@@ -221,9 +294,11 @@
       char choice = 'C';
       std::int32_t other = 0;
       if (kind_ != rkTranslation) {
-        SetRenaming(true);
-        const bool found = FindMember(answer, other);
-        SetRenaming(false);
+        bool found = false;
+        {
+          const TRenamingSearch mainIndexSearch(*this);
+          found = FindMember(answer, other);
+        }
         if (found && other != member) choice = AskNameConflict(oldName, answer);
       }
       if (choice == 'Q') return false;
@@ -235,11 +310,12 @@
         const char merge = AskMergeChoice(oldName, answer);
         if (merge == 'O') return RedirectMember(member, other) != 0;
         if (merge == 'N') {
-          RedirectMember(other, member);
-          return RenameMember(member, StoredNameForMember(member, answer), false) != 0;
+          // Without the merge the other member still has the name: this one keeps its own.
+          if (RedirectMember(other, member) == 0) return false;
+          return renameTo(answer, false);
         }
       }
-      return RenameMember(member, StoredNameForMember(member, answer), true) != 0;
+      return renameTo(answer, true);
     }
   } catch (const std::exception& e) {
     ReportException("Cannot rename registry member", &e);
@@ -276,16 +352,19 @@
     }
     if (!found) ReportError("Merged name not found in registry index: " + OneLineText(name));
     TRegistryMember target = ReadMember(to);
+    // Use counts that cannot be added refuse the merge before anything is changed.
+    const std::int64_t uses = std::int64_t{target.UseCount} + source.UseCount;
+    if (uses > std::numeric_limits<std::int32_t>::max()) throw std::overflow_error("Use count overflow");
+    // The surviving member takes the users first: a failure here costs no object.
+    target.FirstUser = MergeUserLists(target.FirstUser, source.FirstUser);
+    target.UseCount = static_cast<std::int32_t>(uses);
+    WriteMember(to, target);
     // The merged member's record is cleared: its object goes with its slot, whatever
     // users it had (they now reach the surviving member), so no marker is left behind.
+    // It goes while the member's own record still stands, not yet a redirection.
     TRegistryMember dropped = source;
     dropped.UseCount = 0;
     DeleteMemberObject(from, dropped);
-    target.FirstUser = MergeUserLists(target.FirstUser, source.FirstUser);
-    const std::int64_t uses = std::int64_t{target.UseCount} + source.UseCount;
-    if (uses > std::numeric_limits<std::int32_t>::max()) throw std::overflow_error("Use count overflow");
-    target.UseCount = static_cast<std::int32_t>(uses);
-    WriteMember(to, target);
     TRegistryMember merged;
     ClearMemberRecord(merged);
     merged.Redirected = rdMerged;
@@ -312,7 +391,10 @@
     if (count > 0) {
       // A text the Windows code page cannot hold is stored in its UTF-8 form.
       const std::string narrow = WideToCp1252(changed);
-      RenameMember(n, Cp1252ToWide(narrow) == changed ? narrow : WideToUtf8(changed), true);
+      const std::string stored = Cp1252ToWide(narrow) == changed ? narrow : WideToUtf8(changed);
+      // Without the rename nothing was replaced, and the member's document is left alone
+      // so that it goes on matching the name.
+      if (RenameMember(n, stored, true) == 0) return 0;
       // Members of the text registry's class carry documents: an RTF member's document and
       // an HTML member's file get the same replacement.
       if (kind_ == rkText || kind_ == rkComment) {
